WriteModule does not check everything a pattern cell holds. A note byte with no such semitone, an instrument number beyond the module's samples or a command past Z goes into the file without complaint, and the mistake only shows on playback. The faults it does catch, such as "volume above 64", don't say which cell is wrong. Please refuse these cells too, and have cell, channel, order and sample errors say where the fault is. The module's own values should be checked before any output is built, though this may change which of several faults is reported first. Valid modules must produce the same bytes as before.

PackPattern checks two things about a used cell: that its channel exists in the module, and that its volume is at most 64. The note, instrument, command and info bytes are pushed into the output as they stand. Cell is a plain struct of bytes, so a song builder can put anything in it, and the writer is the last place where a mistake can be caught cheaply.

A concrete case is a cell on channel 3 with note 0x4C and instrument 1. The low four bits of the note are the semitone, and 0x4C asks for semitone 12, which ParseNote can never return. Today the cell becomes the bytes 0x23, 0x4C, 0x01, and WriteModule returns normally. The same happens with note 0x40 and instrument 5 in a module with two samples: the bytes are 0x23, 0x40, 0x05, although there is no fifth sample to play.

Commands have a similar trap. Effect subtracts 'A' and adds 1, so Effect('A') is 1 and Effect('Z') is 26, but Effect('a') is 33. A lowercase letter is an easy slip, and PackPattern writes the 33 because it only asks whether the command is non-zero. The header already promises std::invalid_argument for bad references, so rejecting a missing instrument fits the documented contract, and the note and command checks belong beside it.

The second weakness is the error text. "volume above 64" is thrown from inside two nested loops that know the row and the channel, yet the message carries neither. PackPattern doesn't know the pattern number at all. With 64 rows and up to 32 channels per pattern, that message leaves the author searching by hand. Sample errors carry the sample's name, which doesn't help when the name is empty.

I could pass the pattern number into PackPattern and add the new checks there. That would be smaller, but it would leave the checks spread over WriteModule and PackPattern, with a fault in the last pattern found only after the headers and all the earlier patterns are built. I prefer one CheckModule pass that tests the module's own values first, so that the writing code can assume a sound module and read as plain layout.

Some limits can't move. Paragraph depends on the position a block ends up at, and so does the 24-bit test on the sample data pointer. Predicting those positions beforehand would mean doing the layout twice. They stay where the position is taken, and the opening comment has to say that the reach of the pointers shows only while writing.

The sound card limit can move, because it depends only on the sample sizes. The present loop counts card_memory in bytes from 32 and divides by 32 when it stores the value. I count in units from 1 instead, with CardUnits rounding each sample up. For a first sample of 100 frames at 16 bits, the old code adds 224 to 32 and stores 256 / 32 = 8 for the second sample. The new code adds 7 to 1 and stores the same 8.

The bound must keep its exact meaning: what counts is the unit where a sample starts, not where it ends. CheckModule therefore compares the unit with 0xFFFF before adding the current sample's size, as the old loop does. Samples of 64000 bytes take 2000 units each, so the thirty-third starts at 64001 and passes, while the thirty-fourth would start at 66001 and is refused. CheckSample runs first for each sample, so its 64000-byte limit keeps the sum small.

Empty cells need care. A cell beyond the module's channels is normal as long as it's empty, so CellFault tests for emptiness together with the channel number. I put that test into IsEmpty and use it in PackPattern as well, so the two can't disagree about what a used cell is. It is the exact opposite of the three has_ flags: when IsEmpty is false, at least one flag is set, and the entry byte still can't be the zero that ends a row.

After that check, PackPattern can loop over the module's channels alone, because the cells beyond them are known to be empty. An empty row still costs its single zero byte. An instrument without a note also has to remain valid: its note is kNoNote, which IsNoteByte accepts along with kNoteCut. Instrument 0 means none and passes, since the comparison is only against the number of samples.

For the note range I take what ParseNote accepts as the definition: semitones 0 to 11 and octaves 0 to 7. Both places now use kSemitones and kMaxOctave, so the parser and the check can't drift apart. ParseNote returns the same bytes as today, because '0' + kMaxOctave is '7'.

For the messages, I keep the existing wording and put the place in front of it for cells, channels and samples. Volume 70 at pattern 3, row 12, channel 2 gives only "volume above 64" today and will give "pattern 3, row 12, channel 2: volume above 64". Patterns, rows and channels count from zero, which matches the order list and Pattern::At. Samples are named by instrument number, counting from one, because that's what a cell stores. A bad order reports its position and the pattern it asks for.

Callers may notice a few differences. Modules with the bad cells above now throw where they used to produce a file. With several faults at once, another may come first: a bad channel pan is now reported before an empty order list. The forge tool writes the result of MakeSong to vexa.s3m, so if that song holds such a cell, the tool will stop with an exception. It probably doesn't, but running the tool once and comparing the file's bytes with the previous ones is the check I want.

Tests should pin the edges on both sides. Note 0x7B, an instrument equal to the sample count and command 26 must pass, while 0x7C, 0x80, one instrument more and command 27 must throw std::invalid_argument. One test should compare a full message, so that the counting from zero is fixed. Another should write a small module with two samples and check that the card position of the second is unchanged, since that arithmetic is rewritten.

@@ -3,12 +3,14 @@
  * tracker's note byte. WriteModule appends from front to back: it reserves zeroed pointer slots
  * and sample headers, then patches each once the block it names has a position. Pointers are
  * stored as offsets divided by 16, so a block must be padded before the next one's position is
- * taken. Limits are checked along the way and broken ones throw, so a caller gets a whole module
- * or none.
+ * taken. CheckModule tests the module's own values before the first byte is laid out and says
+ * where a broken one sits; the reach of the pointers shows only while writing. Both throw, so a
+ * caller gets a whole module or none.
  */
 #include "music/s3m_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace forge::s3m {
 namespace {
@@ -25,6 +27,12 @@
 constexpr std::uint8_t kOrderEnd = 0xFF;
 constexpr std::uint8_t kUnusedChannel = 0xFF;
 constexpr std::uint8_t kSampleFlagLoop = 1, kSampleFlag16Bit = 4;
+constexpr std::uint8_t kSemitones = 12;
+constexpr std::uint8_t kMaxOctave = 7;
+constexpr std::uint8_t kMaxVolume = 64;
+constexpr std::uint8_t kMaxCommand = Effect('Z');
+// The sound card's memory is addressed in units of this many bytes.
+constexpr std::size_t kCardUnitBytes = 32;
 
 void PadToParagraph(Bytes& out) {
   while (out.size() % 16) out.push_back(0);
@@ -43,23 +51,109 @@
   if (text.size() > max) throw std::invalid_argument(std::string(what) + " too long: " + std::string(text));
 }
 
+// The size of the sample's data in the file, without padding.
+std::size_t StoredBytes(const Sample& s) { return s.pcm.size() * (s.sixteen_bit ? 2 : 1); }
+
+// Each sample takes whole units of card memory: 100 frames of 16 bits are 200 bytes and take 7
+// units, which is 224 bytes.
+std::uint32_t CardUnits(const Sample& s) {
+  return static_cast<std::uint32_t>((StoredBytes(s) + kCardUnitBytes - 1) / kCardUnitBytes);
+}
+
+// The info byte doesn't count: it means nothing without a command.
+bool IsEmpty(const Cell& c) {
+  return c.note == kNoNote && c.instrument == 0 && c.volume == kNoVolume && c.command == 0;
+}
+
+// Accepts just the bytes ParseNote can return. 0x4C is refused because its semitone is 12, and
+// 0x80 because its octave is 8.
+bool IsNoteByte(std::uint8_t note) {
+  if (note == kNoNote || note == kNoteCut) return true;
+  return (note & 0x0F) < kSemitones && (note >> 4) <= kMaxOctave;
+}
+
+// Says what is wrong with a cell, or returns null for a good one.
+const char* CellFault(const Module& m, const Cell& c, std::size_t ch) {
+  // Empty cells beyond the module's channels are normal, and only used ones are an error.
+  if (ch >= m.channels.size() && !IsEmpty(c)) return "pattern uses a channel the module lacks";
+  if (!IsNoteByte(c.note)) return "not a note byte";
+  // Instruments count from 1, so the number may equal the number of samples.
+  if (c.instrument > m.samples.size()) return "instrument number has no sample";
+  if (c.volume != kNoVolume && c.volume > kMaxVolume) return "volume above 64";
+  // Effect() given a lowercase letter ends up here: 'a' becomes 33.
+  if (c.command > kMaxCommand) return "command is not a letter from A to Z";
+  return nullptr;
+}
+
+// Pattern, row and channel are reported counting from zero, as the order list and Pattern::At do.
+void CheckPattern(const Module& m, std::size_t number) {
+  const Pattern& p = m.patterns[number];
+  for (int r = 0; r < kRows; ++r) {
+    for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
+      const char* fault = CellFault(m, p.rows[r][ch], ch);
+      if (!fault) continue;
+      throw std::invalid_argument("pattern " + std::to_string(number) + ", row " + std::to_string(r) +
+                                  ", channel " + std::to_string(ch) + ": " + fault);
+    }
+  }
+}
+
+// The place is the instrument number that cells use for the sample, counting from one.
+void CheckSample(const Sample& s, const std::string& place) {
+  CheckText(place + "sample name", s.name, 27);
+  CheckText(place + "sample file name", s.filename, 12);
+  if (s.pcm.empty()) throw std::invalid_argument(place + "sample without data: " + s.name);
+  if (StoredBytes(s) > kMaxSampleBytes) throw std::invalid_argument(place + "sample too long: " + s.name);
+  // loop_end is exclusive, so it may equal the number of frames.
+  if (s.looped && (s.loop_begin >= s.loop_end || s.loop_end > s.pcm.size()))
+    throw std::invalid_argument(place + "loop outside its sample: " + s.name);
+  if (s.volume > kMaxVolume) throw std::invalid_argument(place + "sample volume above 64: " + s.name);
+}
+
+// Checks whatever can be judged from the module alone, so the code that writes it needn't.
+void CheckModule(const Module& m) {
+  CheckText("title", m.title, 27);
+  if (m.channels.empty() || m.channels.size() > kMaxChannels)
+    throw std::invalid_argument("a module has 1 to 32 channels");
+  for (std::size_t ch = 0; ch < m.channels.size(); ++ch)
+    if (m.channels[ch].setting > 15 || m.channels[ch].pan > 15)
+      throw std::invalid_argument("channel " + std::to_string(ch) + ": bad channel setting or pan");
+
+  if (m.orders.empty()) throw std::invalid_argument("empty order list");
+  for (std::size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      throw std::invalid_argument("order names a missing pattern: position " + std::to_string(i) +
+                                  ", pattern " + std::to_string(m.orders[i]));
+  // The limit of 200 patterns, with the check above, also keeps every order below 0xFF, the value
+  // that ends the list.
+  if (m.patterns.size() > 200 || m.samples.size() > 99)
+    throw std::invalid_argument("too many patterns or samples");
+
+  // Only the unit where a sample starts is stored, so only that has to fit in 16 bits.
+  std::uint32_t card_unit = 1;
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    const std::string place = "instrument " + std::to_string(i + 1) + ": ";
+    CheckSample(m.samples[i], place);
+    if (card_unit > 0xFFFF) throw std::invalid_argument(place + "samples exceed sound card memory");
+    card_unit += CardUnits(m.samples[i]);
+  }
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m, i);
+}
+
 // Codes each row as one entry per used channel followed by a zero byte, so an empty row costs one
 // byte. The length stored in front counts its own two bytes: an empty pattern is 2 + 64 = 66.
 Bytes PackPattern(const Pattern& p, std::size_t channels) {
   Bytes out(2, 0);  // packed length, filled in below
   for (int r = 0; r < kRows; ++r) {
-    for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
+    // CheckModule has found the cells beyond the module's channels empty.
+    for (std::size_t ch = 0; ch < channels; ++ch) {
       const Cell& c = p.rows[r][ch];
       // Note and instrument share one flag and are written as a pair, so an instrument alone goes
       // out with kNoNote as its note byte.
       bool has_note = c.note != kNoNote || c.instrument != 0;
       bool has_volume = c.volume != kNoVolume;
       bool has_command = c.command != 0;
-      // This has to come before the channel check: empty cells beyond the module's channels are
-      // normal, and only used ones are an error.
-      if (!has_note && !has_volume && !has_command) continue;
-      if (ch >= channels) throw std::invalid_argument("pattern uses a channel the module lacks");
-      if (has_volume && c.volume > 64) throw std::invalid_argument("volume above 64");
+      if (IsEmpty(c)) continue;
       // Channel 3 with a note and a volume gives 3 + 0x20 + 0x40 = 0x63. At least one flag is set
       // here, so the byte can't be mistaken for the zero that ends a row.
       out.push_back(static_cast<std::uint8_t>(ch | (has_note ? 0x20 : 0) | (has_volume ? 0x40 : 0) |
@@ -105,10 +199,10 @@
   if (t == "---" || t == "...") return kNoNote;
   if (t == "^^^") return kNoteCut;
   static constexpr std::string_view kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  if (t.size() == 3 && t[2] >= '0' && t[2] <= '7') {
+  if (t.size() == 3 && t[2] >= '0' && t[2] <= '0' + kMaxOctave) {
     // The index of the two-letter name is the semitone: "F#" is the seventh pair, so "F#3" gives
     // 0x36. Flats aren't in the table and throw.
-    for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < kSemitones; ++i)
       if (kNames.substr(2 * i, 2) == t.substr(0, 2))
         return static_cast<std::uint8_t>(((t[2] - '0') << 4) | i);
   }
@@ -116,16 +210,7 @@
 }
 
 Bytes WriteModule(const Module& m) {
-  CheckText("title", m.title, 27);
-  if (m.channels.empty() || m.channels.size() > kMaxChannels)
-    throw std::invalid_argument("a module has 1 to 32 channels");
-  if (m.orders.empty()) throw std::invalid_argument("empty order list");
-  for (std::uint8_t o : m.orders)
-    if (o >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
-  // The limit of 200 patterns, with the check above, also keeps every order below 0xFF, the value
-  // that ends the list.
-  if (m.patterns.size() > 200 || m.samples.size() > 99)
-    throw std::invalid_argument("too many patterns or samples");
+  CheckModule(m);
 
   // The stored order list ends with 0xFF and has an even length.
   Bytes orders(m.orders.begin(), m.orders.end());
@@ -154,8 +239,6 @@
   PutU16(out, 62, 0);  // no special data
   for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
     if (ch < m.channels.size()) {
-      if (m.channels[ch].setting > 15 || m.channels[ch].pan > 15)
-        throw std::invalid_argument("bad channel setting or pan");
       PutU8(out, 64 + ch, m.channels[ch].setting);
     } else {
       PutU8(out, 64 + ch, kUnusedChannel);
@@ -175,14 +258,6 @@
   std::vector<std::size_t> header_at;
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
     const Sample& s = m.samples[i];
-    CheckText("sample name", s.name, 27);
-    CheckText("sample file name", s.filename, 12);
-    if (s.pcm.empty()) throw std::invalid_argument("sample without data: " + s.name);
-    if (s.pcm.size() * (s.sixteen_bit ? 2 : 1) > kMaxSampleBytes) throw std::invalid_argument("sample too long: " + s.name);
-    // loop_end is exclusive, so it may equal the number of frames.
-    if (s.looped && (s.loop_begin >= s.loop_end || s.loop_end > s.pcm.size()))
-      throw std::invalid_argument("loop outside its sample: " + s.name);
-    if (s.volume > 64) throw std::invalid_argument("sample volume above 64: " + s.name);
     PutU16(out, pointers + 2 * i, Paragraph(out.size()));
     std::size_t h = out.size();
     header_at.push_back(h);
@@ -213,7 +288,7 @@
   // Sample data. The tracker also records where each sample sat in the sound card's memory;
   // that address is never zero for a sample the tracker saved, so we fill in the running
   // position, in 32-byte units, of a card that holds the samples one after another.
-  std::uint32_t card_memory = 32;
+  std::uint32_t card_unit = 1;
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
     const Sample& s = m.samples[i];
     std::size_t at = out.size();
@@ -223,12 +298,11 @@
     std::size_t h = header_at[i];
     PutU8(out, h + 13, static_cast<std::uint8_t>((at / 16) >> 16));
     PutU16(out, h + 14, static_cast<std::uint16_t>((at / 16) & 0xFFFF));
-    if (card_memory / 32 > 0xFFFF) throw std::invalid_argument("samples exceed sound card memory");
-    PutU16(out, h + 40, static_cast<std::uint16_t>(card_memory / 32));
+    // CheckModule has made sure that the unit fits.
+    PutU16(out, h + 40, static_cast<std::uint16_t>(card_unit));
     AppendSampleData(out, s);
-    // Each sample takes whole 32-byte units: 100 frames of 16 bits are 200 bytes and take 224. The
-    // first sample is then at unit 1 and the next at unit 8.
-    card_memory += static_cast<std::uint32_t>((s.pcm.size() * (s.sixteen_bit ? 2 : 1) + 31) / 32 * 32);
+    // With a first sample of 200 bytes at unit 1, the next is at unit 8.
+    card_unit += CardUnits(s);
     PadToParagraph(out);
   }
   return out;
